The block test meant to show that statements have their own parameters cannot detect a wrong mapping, because the indexes it expects equal each parameter's position in its statement. A translator that bound values by position would pass, and a block could then run with the wrong values. The tests should pin which name each `$N` receives, in blocks and for a name repeated within one statement.

`BlockIsItsStatementsEachWithItsOwnParameters` translates a block with two statements that take parameters and checks `t.arguments`, which `PgTranslation` documents as the link from a statement's `$N` to an entry of `parameterNames`. The names are `a` and `id`, and the expected indexes are `{0, 1}` for the update and `{0}` for the delete. The delete uses `:a`, which is also the first name of the whole block, so in both statements the expected index is simply N - 1.

That makes the check blind to the mistake its name describes. If the translator filled `arguments` with 0, 1, 2 and so on for each statement, ignoring which name was written there, these expectations would still hold. The texts do not help either, since `where id = $1` looks the same whichever name stands behind it. The weakness is in the choice of input. I see no sign that the translator itself is wrong, so the expectations I add follow the documented meaning of `arguments`.

I extend the existing block with `delete t where id = :id`. Its text is `delete FROM t where id = $1`, identical to the statement before it, but its arguments must be `{1}`, because `id` is the second name of the block. A positional mapping gives `{0}` there and fails. A second test covers order: after an update using `:a` then `:id`, another uses `:id` then `:a`, and its arguments must be `{1, 0}`, where a positional mapping gives `{0, 1}`. I keep this as a separate test so that a failure says whether the starting index or the order is wrong. The update and the first delete stay in the extended block with the indexes they have now.

`ListsDistinctNamesInOrder` has a related gap. Its statement uses `:valor`, `:ID` and `:Valor`, and it checks only that `parameterNames` is `valor`, `ID`. A translation that listed the names correctly but wrote `$3` for the last use, or produced three arguments for two distinct names, would pass. The new checks require the text to end in `b = $1` and the arguments to be `{0, 1}`, so the repeated name shares one number and one argument despite its different letter case.

Each block or parameter test that indexes `arguments` asserts the vector's size first, so a missing entry is reported as a failed assertion and never read out of bounds. The block assertion therefore moves from two entries to three. Another option is a general check in the parameterised cases that every index is in range, but a positional mapping stays in range too, so it would miss this mistake. Explicit inputs whose correct indexes differ from their positions are the simplest check that catches it. Only tests change, and the translator should satisfy the added expectations as it stands.

@@ -140,13 +140,31 @@
 TEST(PgDialectBlocks, BlockIsItsStatementsEachWithItsOwnParameters)
 {
     const auto t = translateForPostgres(
-        QStringLiteral("begin update t set a = :a where id = :id; null; delete t where id = :a; end;"));
+        QStringLiteral("begin update t set a = :a where id = :id; null; delete t where id = :a; "
+                       "delete t where id = :id; end;"));
     EXPECT_EQ(t.statements, QStringList({QStringLiteral("update t set a = $1 where id = $2"),
+                                         QStringLiteral("delete FROM t where id = $1"),
                                          QStringLiteral("delete FROM t where id = $1")}));
+    EXPECT_EQ(t.parameterNames, QStringList({QStringLiteral("a"), QStringLiteral("id")}));
+    ASSERT_EQ(t.arguments.size(), 3U);
+    EXPECT_EQ(t.arguments[0], std::vector<int>({0, 1}));
+    EXPECT_EQ(t.arguments[1], std::vector<int>({0}));
+    // The same text as the delete before it, but its $1 is the second name.
+    EXPECT_EQ(t.arguments[2], std::vector<int>({1}));
+}
+
+// A statement numbers its parameters as it names them, whatever order the
+// statements before it used.
+TEST(PgDialectBlocks, ArgumentsFollowTheOrderWithinEachStatement)
+{
+    const auto t = translateForPostgres(
+        QStringLiteral("begin update t set a = :a where id = :id; update t set id = :id where a = :a; end;"));
+    EXPECT_EQ(t.statements, QStringList({QStringLiteral("update t set a = $1 where id = $2"),
+                                         QStringLiteral("update t set id = $1 where a = $2")}));
     EXPECT_EQ(t.parameterNames, QStringList({QStringLiteral("a"), QStringLiteral("id")}));
     ASSERT_EQ(t.arguments.size(), 2U);
     EXPECT_EQ(t.arguments[0], std::vector<int>({0, 1}));
-    EXPECT_EQ(t.arguments[1], std::vector<int>({0}));
+    EXPECT_EQ(t.arguments[1], std::vector<int>({1, 0}));
 }
 
 TEST(PgDialectBlocks, ProcedureCallInABlockRunsAsASelect)
@@ -182,6 +200,10 @@
 {
     const auto t = translateForPostgres(QStringLiteral("update t set a = :valor where id = :ID and b = :Valor"));
     EXPECT_EQ(t.parameterNames, QStringList({QStringLiteral("valor"), QStringLiteral("ID")}));
+    // The repeated name shares its number and its one argument.
+    EXPECT_EQ(t.text, QStringLiteral("update t set a = $1 where id = $2 and b = $1"));
+    ASSERT_EQ(t.arguments.size(), 1U);
+    EXPECT_EQ(t.arguments[0], std::vector<int>({0, 1}));
 }
 
 TEST(PgDialectParameters, RefusesUnterminatedLiteral)
